settingWhatIsShownRepaintsNothing makes three changes to a view but passes a repainting row as soon as one of them causes a paint. A view that ignores the later changes goes unnoticed. The test should require a repaint for each change and name the round that fails.

The loop applies a setter in three rounds and calls settle() after each one, but counter.paints is only read once the loop has finished. The check there is counter.paints > 0 compared with repaints, so it sees a sum over all three rounds. The comment in the loop says that the pictures go blue, red, blue from a red start and that each is a change, and the other corner radii are 4, 5 and 6. Every round of a repainting row should therefore paint, yet the final check is satisfied by a single one.

Take a view that repaints for the first blue picture and then ignores the following red and blue ones. The rounds paint 1, 0 and 0 times, the sum is 1, and the present check passes. With the counter set to 0 at the start of each round and checked right after settle(), round 0 passes and round 1 fails, because 0 > 0 is false while repaints is true. For a row such as the same image, a correct view paints 0 times in each round, so both forms pass.

I considered comparing the total with 3, but that is too strict and still ambiguous. The system may ask for further paints, as the existing comment says, and an extra paint in one round could make up for a missing one in another. Asking in each round whether any paint happened keeps that tolerance and removes the masking. It relies on settle() delivering the paint before it returns, which is probably its purpose, since it runs after every change.

The WA_OpaquePaintEvent comparison moves into the loop as well, still only for rows that must not repaint, so a lost flag is caught in the round that loses it. A bare boolean mismatch would not tell which round went wrong, so the failure message gives the round index and its paint count. The rows and the setters they call need no change.

@@ -690,6 +690,9 @@
         // beneath.
         const bool opaque = shown->testAttribute(Qt::WA_OpaquePaintEvent);
         for (int i = 0; i < 3; ++i) {
+            // Counted anew in each round. In a total over all rounds, one repaint would hide that the
+            // other changes were ignored.
+            counter.paints = 0;
             // The start is red and the rounds give blue, red, blue, so each is a change. For "same
             // image" a copy of red is passed, which shares its data and cache key, so it counts as
             // the same picture.
@@ -716,12 +719,13 @@
                 fill->setCornerRadius(change == QLatin1String("same corners") ? 0 : 4 + i, false);
             }
             settle();
+            // Only whether this round repainted matters, not how often, since the system may ask
+            // for further paints.
+            QVERIFY2((counter.paints > 0) == repaints,
+                     qPrintable(QStringLiteral("round %1 painted %2 times").arg(i).arg(counter.paints)));
+            if (!repaints)
+                QCOMPARE(shown->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
         }
-        // Only whether a repaint happened matters, not how many, since the system may ask for
-        // further paints.
-        QCOMPARE(counter.paints > 0, repaints);
-        if (!repaints)
-            QCOMPARE(shown->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
     }
 
     // A repaint of a part of a view (a chip flying over the table, a label changing on a seat)
